The brand table tests check list file names at sample positions. Running past the end of the brand list is tested for robots and feeders but not for generators or synergy curves. They also leave unchecked which sheet fields have a brand list at all, which brand field each one follows, and whether the table's own brand lookup agrees with the selection made when a sheet is opened.

Extend the tests to cover these points, and check that every brand entry loads its own list file of the right kind. A wrong table entry would offer welders another brand's types.

TableMarques is a fixed table: the list file of a brand follows from the kind and the position, not from the brand text. An error in one entry is therefore local to that entry, and a test that samples a few positions says nothing about the others. The rows next to the one for feeders past the list use generator position 2, synergy position 9 and feeder position 6, which are samples in exactly this sense.

The end of the list is checked unevenly as well. The comment above the data names position 13 for robots, position 10 for feeders and position -1 as the cases that give an empty name. Generators and synergy curves follow a list of ten brands too, so position 10 is just as much outside for them. I add one row for each of these two kinds, and I correct the comment so that it speaks of the other kinds instead of feeders alone.

With concrete values, TableMarques::fichier(Sorte::Generateur, 10) must give an empty name, because the ten entries occupy positions 0 to 9. Under the present rows, a table that returned some file name there would only be caught for Sorte::Devidoir. Under the new rows the same mistake fails for Sorte::Generateur and for Sorte::Synergie, each under its own row name. I write the expected value as QString(), which QCOMPARE treats as equal to any empty string.

The table also says which fields have a list, through listeDuChamp. The header promises a value for the robot type, generator type, feeder type and synergy curve, and nothing for any other field. I walk the welding fields from 0 to ChampMAG::OrientationJoint, collect those with a value and compare the result with 1, 3, 5 and 6. Comparing one collected list is better than a check per field, because a failure then shows the differing sizes or the first differing entry and not just a false condition.

The test around OuvrirList already has a brand field, a text and an expected position, with -1 for a text that must select nothing. TableMarques::position is documented to answer the same question: where the text stands in that field's own list, compared exactly, or -1 when absent. One comparison before the OuvrirList call reuses the existing data for it. If this check fails on a row, the lookup is the likely cause; if only the later one fails, I would look at the selection instead.

The largest part is a test that goes through whole brand lists. Its four rows give the type field, the brand field, the kind and the file prefix. It first checks that listeDuChamp returns that brand field and that kind, then that the list has 13 entries for robots or 10 for the others. Without the count, a list that lost an entry would simply be walked for fewer positions and still pass.

For each position the expected file name is the prefix followed by motMarque, and fichier must return exactly that name. This ties the two functions together at every position without copying the brand table into the test. I considered writing all names out as literals, but that would be a second table to maintain, and the literal rows already fix sample names independently. The limit is that the same wrong word in both functions would pass here, so those literal rows have to stay.

A correct name does not prove that the right file reaches the right field, so the test also loads it. Each file holds its own name as its only item. For robot position 0, field 1 must end up with a single item equal to the name that fichier gives for Sorte::Robot and 0. I write the files of every kind at that position, so a load that mixes up generator and synergy files finds a real file and shows the wrong name. It also means that no file a generator needs is missing, so ChargListeMarque must return an empty string.

Two edge cases shape the loop. At robot positions 10 to 12 the other kinds have no file, so an empty name must be skipped and not written as a path. Robot position 10 also shares a file with another brand, so the item has to be the file name and not the brand text; that way the shared file is written twice with the same bytes and both positions expect the same item. I create the cache and the fields anew for each position, after the files are written, so that no list left from the previous brand can satisfy the comparison.

Nothing outside the tests has to change. The expectations come from what TableMarques.h and ListeMarque.h state and from the positions that the data already uses. ChampsMemoire fills the brand fields from TableMarques::marques, so selecting a position there gives the field the matching brand text.

@@ -32,7 +32,7 @@
 
 private slots:
     // Expected names are the kind prefix plus the brand. Position 10 shares the MOTOMAN file, and
-    // positions 13 for robots, 10 for feeders and -1 give an empty name.
+    // positions 13 for robots, 10 for the other kinds and -1 give an empty name.
     void fichierParPosition_data()
     {
         QTest::addColumn<int>("sorte");
@@ -48,6 +48,8 @@
         QTest::addRow("synergy SKS") << int(Sorte::Synergie) << 9 << "SynergieSKS";
         QTest::addRow("feeder PANASONIC") << int(Sorte::Devidoir) << 6 << "DevidoirPANASONIC";
         QTest::addRow("feeder past the list") << int(Sorte::Devidoir) << 10 << "";
+        QTest::addRow("generator past the list") << int(Sorte::Generateur) << 10 << QString();
+        QTest::addRow("synergy past the list") << int(Sorte::Synergie) << 10 << QString();
     }
     void fichierParPosition()
     {
@@ -55,6 +57,17 @@
         QFETCH(int, position);
         QFETCH(QString, fichier);
         QCOMPARE(TableMarques::fichier(Sorte(sorte), position), fichier);
+    }
+
+    // Of the welding fields, only the three type fields and the synergy curve follow a brand.
+    void champsQuiSuiventUneMarque()
+    {
+        QList<int> suivent;
+        for (int champ = 0; champ <= ChampMAG::OrientationJoint; ++champ) {
+            if (TableMarques::listeDuChamp(champ).has_value())
+                suivent.append(champ);
+        }
+        QCOMPARE(suivent, (QList<int>{1, 3, 5, 6}));
     }
 
     // A sheet's brand is looked up in its own field's list: a robot word in the generator field
@@ -95,6 +108,8 @@
             champs.remplacerListe(champMAG(num + 1), {QStringLiteral("AUTRE")});
             champs.remplacerListe(champMAG(6), {});
         };
+        // The table's own lookup gives the position that the selection must take.
+        QCOMPARE(TableMarques::position(num, marque), position);
         OuvrirList(num, champs);
         QCOMPARE(champs.positionChoisie(champMAG(num)), position);
         QCOMPARE(clics.size(), position < 0 ? 0 : 1);
@@ -212,6 +227,49 @@
         QCOMPARE(champs.etat(champMAG(1)).items, QStringList{" "});
     }
 
+    // Every entry of a brand list loads the file that the table gives for it. Each file holds its
+    // own name as its only item, so the loaded list tells which file was read.
+    void chaqueMarqueChargeSonFichier_data()
+    {
+        QTest::addColumn<int>("champType");
+        QTest::addColumn<int>("champMarque");
+        QTest::addColumn<int>("sorte");
+        QTest::addColumn<QString>("prefixe");
+        QTest::addRow("robot type") << 1 << 0 << int(Sorte::Robot) << "Robot";
+        QTest::addRow("generator type") << 3 << 2 << int(Sorte::Generateur) << "Generateur";
+        QTest::addRow("feeder type") << 5 << 4 << int(Sorte::Devidoir) << "Devidoir";
+        QTest::addRow("synergy curve") << 6 << 2 << int(Sorte::Synergie) << "Synergie";
+    }
+    void chaqueMarqueChargeSonFichier()
+    {
+        QFETCH(int, champType);
+        QFETCH(int, champMarque);
+        QFETCH(int, sorte);
+        QFETCH(QString, prefixe);
+        const auto liste = TableMarques::listeDuChamp(champType);
+        QVERIFY(liste.has_value());
+        QCOMPARE(liste->champMarque, champMarque);
+        QCOMPARE(int(liste->sorte), sorte);
+        const int nombre = int(TableMarques::marques(champMarque).size());
+        QCOMPARE(nombre, champMarque == 0 ? 13 : 10);
+        EnvironnementTest env;
+        for (int position = 0; position < nombre; ++position) {
+            const QString attendu = prefixe + TableMarques::motMarque(Sorte(sorte), position);
+            QCOMPARE(TableMarques::fichier(Sorte(sorte), position), attendu);
+            // The files of all kinds stand side by side, so a wrong kind shows as a wrong name.
+            for (Sorte s : {Sorte::Robot, Sorte::Generateur, Sorte::Synergie, Sorte::Devidoir}) {
+                const QString nom = TableMarques::fichier(s, position);
+                if (!nom.isEmpty())
+                    ecrireOctets(menu(env, nom), '"' + nom.toLatin1() + "\"\r\n");
+            }
+            CacheListes cache;
+            ChampsMemoire champs;
+            champs.selectionner(champMAG(champMarque), position);
+            QVERIFY(ChargListeMarque(champMarque, champs, cache).isEmpty());
+            QCOMPARE(champs.etat(champMAG(champType)).items, QStringList{attendu});
+        }
+    }
+
     // A typed brand without a chosen position, or a one-letter brand text even with position 4,
     // must change nothing.
     void sansMarqueRienNeChange_data()
